The normalisation tests for IntVector2 and NormalVector2 each carry their own copy of the same case layout and checking steps, and the two copies have drifted. Only the integer test checks that GetNormalized leaves its vector alone, and only the float test calls it on a const vector. The NormalVector2 zero and NaN checks also spell out the same Equals-and-hash pair twice. State each of these sequences once, so that both vector types get the same normalisation checks. Keep the present cases and expected values, and make a failure still identify its case.

The two NormalizeDividesByTheSquaredLength tests have the same shape. Each declares a local Case struct with a label, an input and an expected output, fills a table, and loops over it calling GetNormalized and Normalize. Apart from the vector type, the structs are identical. The loops are nearly identical, and that "nearly" is the real weakness, because the differences look accidental rather than chosen.

The integer loop copies c.in into a mutable v, calls v.GetNormalized(), and then compares v with c.in to show that the call leaves the vector alone. The float loop calls GetNormalized directly on c.in, which is const there because the loop variable is a const reference, and it has no comparison afterwards. So the integer test would still compile if GetNormalized lost its const qualifier, and the float test never states that the source is unchanged. Each test holds half of what a reader would expect from both.

I want one case template, NormalizeCase, and one function template, CheckNormalize, that runs the steps for a single case. The tables stay in their own tests, because the inputs and the comments explaining them are specific to each type. The truncation of 3/25 and the wrapped negative magnitude belong to the integers, while the 0.005 threshold and the reciprocal rounding belong to the floats. Merging the tables would hide that.

Simply picking one of the two loops as the shared version would drop a check. If I take the integer loop, the float test stops requiring a const GetNormalized. If I take the float loop, the comparison after the call has nothing mutable to look at. The shared function therefore makes a mutable copy v, binds a const reference to it, calls GetNormalized through that reference, and then compares v with c.in. That keeps both existing guarantees and gives each type the one it lacks. Both types already declare GetNormalized as const and work on a copy inside it, so the extra checks hold with the program as it is.

Take the integer case {3, 4}. Its squared length is 25, so both components truncate to 0. Today v.GetNormalized() is compared with {0, 0}, v is still {3, 4}, and after Normalize v is {0, 0}. The shared function makes the same three comparisons with the same values. The only difference is that GetNormalized now goes through a const reference.

Take the float case {0.5, 0}. Its squared length is 0.25, the reciprocal is 4, and the result is {2, 0}. Today the test compares GetNormalized and Normalize with {2, 0} and nothing else. With the shared function there is one more comparison in between, namely that v is still {0.5, 0} after GetNormalized. All the float inputs are finite, so this plain == comparison is safe. A NaN input would fail it even when nothing changed, so a future NaN row would need separate treatment.

The other repetition is in the NormalVector2 EqualityHashText test. The pair of 0.0f and -0.0f and the pair of nan and -nan are each written out twice, once for Equals and once for GetHashCode. The rule being tested is one rule: vectors that Equals accepts must hash alike. CheckEqualWithSameHash states it for one pair, so a pair cannot get the Equals check without the hash check. It takes NormalVector2 rather than a template parameter, because the two pairs it serves are both of that type. The check that nan vectors are unequal under == stays separate, since it tests the opposite outcome of a different operator.

Failures inside a shared function report that function's line instead of the line in the test. GoogleTest still names the running test, and I keep streaming the label into each normalisation check, so the case can be found as before. The two equality pairs have no labels today, where the printed expressions tell them apart. Inside the shared function those expressions would just read a and b, so the function takes a label, and the two calls pass "zero signs" and "NaN signs".

I considered a typed test suite from GoogleTest for the normalisation, but it needs a per-type source of cases, which would take the tables away from the comments beside them and change the test names. A function called from a loop is lighter and keeps both TEST names. It also works one case at a time, so no array size or extra header is involved. The struct remains an aggregate, so the brace-initialised rows in both tables keep working with their vector type given as the template argument.

What must stay pinned is that each row and each expected value survives, including {46341, 0} staying as it is and the separate EXPECT_FLOAT_EQ checks for 0.12f and 0.16f. The comments above the loops explain expected values rather than the loop steps, so they remain true. The comment about the two zeros moves above the call it explains, which now covers both equality and hash for that pair.

@@ -23,6 +23,30 @@
 
 // Evaluated at compile time, so Magnitude has to stay constexpr.
 static_assert(IntVector2::Magnitude(IntVector2(3, 4)) == 25);
+
+// An input vector and what normalising it must give.
+template <class Vector>
+struct NormalizeCase {
+    const char* label;
+    Vector in, out;
+};
+
+// Checks the copying and the in-place form against the same expected vector.
+template <class Vector>
+void CheckNormalize(const NormalizeCase<Vector>& c) {
+    Vector v = c.in;
+    const Vector& readOnly = v;  // GetNormalized has to work on a const vector
+    EXPECT_EQ(readOnly.GetNormalized(), c.out) << c.label;
+    EXPECT_EQ(v, c.in) << c.label;  // GetNormalized leaves the vector alone
+    v.Normalize();
+    EXPECT_EQ(v, c.out) << c.label;
+}
+
+// Vectors that Equals accepts as equal must also hash alike.
+void CheckEqualWithSameHash(const char* label, const NormalVector2& a, const NormalVector2& b) {
+    EXPECT_TRUE(a.Equals(b)) << label;
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode()) << label;
+}
 
 TEST(IntVector2, ArithmeticWrapsAndDivisionByZeroGivesZero) {
     const IntVector2 a(7, -9), b(2, 3);
@@ -52,10 +76,7 @@
 }
 
 TEST(IntVector2, NormalizeDividesByTheSquaredLength) {
-    struct Case {
-        const char* label;
-        IntVector2 in, out;
-    } cases[] = {
+    const NormalizeCase<IntVector2> cases[] = {
         {"axis unit stays", {1, 0}, {1, 0}},
         {"negative axis unit stays", {0, -1}, {0, -1}},
         {"longer vectors vanish", {3, 4}, {0, 0}},
@@ -64,13 +85,7 @@
     };
     // Division happens for a positive squared length alone: 3/25 and 4/25 truncate to 0, but the
     // wrapped negative magnitude of {46341, 0} must leave the vector as it is.
-    for (const auto& c : cases) {
-        IntVector2 v = c.in;
-        EXPECT_EQ(v.GetNormalized(), c.out) << c.label;
-        EXPECT_EQ(v, c.in) << c.label;  // GetNormalized leaves the vector alone
-        v.Normalize();
-        EXPECT_EQ(v, c.out) << c.label;
-    }
+    for (const auto& c : cases) CheckNormalize(c);
 }
 
 TEST(IntVector2, IndexerEqualityHashText) {
@@ -107,10 +122,7 @@
 }
 
 TEST(NormalVector2, NormalizeDividesByTheSquaredLength) {
-    struct Case {
-        const char* label;
-        NormalVector2 in, out;
-    } cases[] = {
+    const NormalizeCase<NormalVector2> cases[] = {
         {"three four", {3.0f, 4.0f}, {3.0f * (1.0f / 25.0f), 4.0f * (1.0f / 25.0f)}},
         {"below the threshold stays", {0.005f, 0.0f}, {0.005f, 0.0f}},
         {"zero stays", {0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -120,12 +132,7 @@
     // {0.5, 0} has squared length 0.25, so it is scaled by 4 to 2. The expected values use the
     // reciprocal because exact comparison would notice a last-bit difference from a direct
     // division.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.in.GetNormalized(), c.out) << c.label;
-        NormalVector2 v = c.in;
-        v.Normalize();
-        EXPECT_EQ(v, c.out) << c.label;
-    }
+    for (const auto& c : cases) CheckNormalize(c);
     NormalVector2 v(3.0f, 4.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.12f);
@@ -134,11 +141,9 @@
 
 TEST(NormalVector2, EqualityHashText) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(NormalVector2(0.0f, 1.0f).Equals(NormalVector2(-0.0f, 1.0f)));
     // The two zeros differ in their sign bit but are equal, so their hashes must agree.
-    EXPECT_EQ(NormalVector2(0.0f, 1.0f).GetHashCode(), NormalVector2(-0.0f, 1.0f).GetHashCode());
-    EXPECT_TRUE(NormalVector2(nan, 1.0f).Equals(NormalVector2(-nan, 1.0f)));
-    EXPECT_EQ(NormalVector2(nan, 1.0f).GetHashCode(), NormalVector2(-nan, 1.0f).GetHashCode());
+    CheckEqualWithSameHash("zero signs", NormalVector2(0.0f, 1.0f), NormalVector2(-0.0f, 1.0f));
+    CheckEqualWithSameHash("NaN signs", NormalVector2(nan, 1.0f), NormalVector2(-nan, 1.0f));
     EXPECT_FALSE(NormalVector2(nan, 1.0f) == NormalVector2(nan, 1.0f));  // plain float equality
     EXPECT_FALSE(NormalVector2(1.0f, 2.0f).Equals(IntVector2(1, 2)));
     // This is the bit pattern of 1.0f; the zero component adds nothing.
